The physics benchmarks check that a sphere overlap does not get dearer as colliders are added elsewhere, at 100, 1,000 and 10,000 capsules. Rays have no such check: they are measured among 500 colliders only, so a raycast whose cost grows with the world would go unnoticed. Please measure a ray of fixed length at the same three sizes and the same density. Report its cost per ray and against the smallest size, how often it hits, and its heap allocations per ray. The overlap benchmark should keep its name, its capsule placement and its queries.

The opening comment promises a ray through 500 colliders, and that is one fixed size. The overlap query has more: its comment says it runs among 100 / 1,000 / 10,000 kinematic capsules and that the cost of a query must not grow with the colliders elsewhere. The same demand applies to a ray, but no benchmark puts a number on it. A single size can show that rays are slow, but not that they become slower as the world grows.

The setup I need already exists, but it is written inline in BM_OverlapSpherePerQuery. That function makes the World and the PhysicsWorld, derives side as four times the square root of the count, scatters the capsules and runs one step so that queries see them. If I copied this into a ray benchmark, the two fields could drift apart, and then their figures would no longer describe the same scene. I therefore move the setup into a small struct, CapsuleField, and let both benchmarks construct it.

The struct has to preserve what the overlap benchmark does today. The generator is seeded with 11, places the capsules first and then supplies the query points from the same sequence. If the struct kept its generator private and the loop used a fresh one, the queries would land elsewhere and new timings would not be comparable with old ones. So random is a member of the field, still seeded with 11, and the loop goes on drawing from it. The order of the draws and the way each point is constructed are unchanged.

Lifetime matters too. PhysicsWorld must be destroyed before its World, and the local variables give that order now because world is declared first. The members keep the same declaration order, so destruction still runs physics first. One small difference is that registerPhysicsTypes now runs in the constructor body, after the World member exists, instead of before it. It still precedes every createObject and addComponent call, which is probably all that registration needs.

The harder question is which ray to cast. A ray across the whole field would be about 40 m long at 100 capsules and 400 m long at 10,000, so its cost would rise simply because it passes more capsules. That would say nothing about colliders elsewhere. The ray needs a fixed length, as the overlap has a fixed radius of 3 m, and I choose 20 m.

A fixed length alone is not enough, because a ray that starts near the border and points outwards spends most of its length over empty ground. That happens far more often in a 40 m field than in a 400 m one, so the smallest size would look cheap and the larger ones would look worse than they are. I aim each ray along x towards the farther side. Since 20 m is half of the smallest side, a ray that starts in the field also ends in it, at each of the three sizes.

Two starting points at 100 capsules show this. There the side is 40. A start at x = 12 lies below 20, so the ray goes in the positive direction and ends at x = 32. A start at x = 30 goes in the negative direction and ends at x = 10. At 10,000 capsules the side is 400, and a start at x = 30 goes in the positive direction and ends at 50. Today none of these rays is cast at any of the three sizes; the only thing run on this field is the overlap.

The rays should also hit something in a fair share of cases, otherwise the benchmark would mostly time misses. The capsules sit at height 1 with the default radius of 0.5, and the rays run at height 1, so a capsule is met when its centre lies within half a metre of the line. A strip 20 m long and 1 m wide covers 20 square metres, and at one capsule per 16 square metres that makes about 1.25 capsules on average. Most rays should therefore hit, and some should miss. The hits/ray counter makes this checkable, and it should come out close to the same at every size. Small differences remain, because the placement is random and the strip can overhang the field in z.

For the timing I run 64 rays per iteration, the same batch as the overlap loop, so that the loop overhead is spread over many queries. reportPerItem divides by the iterations and by the items, and the items here are the collider count, which tells the sizes apart. The measured seconds are therefore multiplied by count / 64 first. If an iteration at 100 capsules took 6,400 ns, the factor would be 1.5625, and after division by 100 the result would be 100 ns, which is 6,400 / 64. The CPU time goes through the same scaling.

The family name passed to the report functions has to be new, because they keep the smallest size's figure per family. If I reused the overlap's family, the ray's ratio would be taken against the wrong query. I use "ray per query". The sizes are registered smallest first, as those functions require.

Allocations per ray belong here as well, since the existing ray benchmark already reports allocations_per_ray and a larger world is where scratch storage might behave differently. Rays like the measured ones run 64 times before the count is read, so the first growth of the scratch falls outside the measurement. A later ray that passes more capsules than any warm one could probably still grow it once, which would show as a tiny fraction and not as a steady cost. The count is read again before the counters are set, because setting them may allocate.

No unit test fits a benchmark, so the checks are in its output. The overlap's found_per_query should be what it was for the same number of iterations, which confirms that the shared field did not disturb the sequence. For the rays, hits/ray should stay nearly level across the three sizes, allocations_per_ray should be at or very near zero, and vs_smallest is the figure to watch. I expect it to rise a little with the size, since a tree lookup deepens and caches fill up, but it should not rise in proportion to the count.

@@ -1,5 +1,6 @@
 // Physics costs: a sphere overlap among 500 colliders, a ray through them (with its heap
 // allocations, none once warm), a step with 500 bodies,
+// a sphere overlap and a ray of fixed length among 100, 1,000 and 10,000 capsules,
 // and the step cost per moving character at 100, 1,000 and 10,000 characters over a terrain mesh.
 #include <benchmark/benchmark.h>
 
@@ -59,30 +60,38 @@
 }
 BENCHMARK(BM_OverlapSphereAmong500);
 
+// `count` kinematic capsules at one per 16 square metres over a square field with a corner at the
+// origin, synced by one step. `random` has placed them and goes on to pick the queries.
+struct CapsuleField {
+  World world;
+  PhysicsWorld physics{world};
+  Random random{11};
+  const float side;
+  explicit CapsuleField(int count) : side(4.0f * std::sqrt(float(count))) {
+    registerPhysicsTypes();
+    for (int i = 0; i < count; ++i) {
+      GameObject* g = world.createObject("c");
+      g->transform().setPosition({random.range(0.0f, side), 1, random.range(0.0f, side)});
+      g->addComponent<RigidBody>()->isKinematic = true;
+      g->addComponent<CapsuleCollider>();
+    }
+    physics.step(physics.fixedStep());
+  }
+};
+
 // A 3 m sphere overlap among 100 / 1,000 / 10,000 kinematic capsules at one per 16 square metres
 // (the field grows with the count): the cost of a query must not grow with the colliders elsewhere.
 void BM_OverlapSpherePerQuery(benchmark::State& state) {
-  registerPhysicsTypes();
-  World world;
-  PhysicsWorld physics(world);
   const int count = static_cast<int>(state.range(0));
-  const float side = 4.0f * std::sqrt(float(count));
-  Random random(11);
-  for (int i = 0; i < count; ++i) {
-    GameObject* g = world.createObject("c");
-    g->transform().setPosition({random.range(0.0f, side), 1, random.range(0.0f, side)});
-    g->addComponent<RigidBody>()->isKinematic = true;
-    g->addComponent<CapsuleCollider>();
-  }
-  physics.step(physics.fixedStep());
+  CapsuleField field(count);
   Collider* found[64];
   long total = 0, queries = 0;
   hw::bench::LoopTimer timer;
   timer.start();
   for (auto _ : state) {
     for (int q = 0; q < 64; ++q) {
-      const glm::vec3 at(random.range(0.0f, side), 1, random.range(0.0f, side));
-      total += physics.overlapSphere(at, 3.0f, found);
+      const glm::vec3 at(field.random.range(0.0f, field.side), 1, field.random.range(0.0f, field.side));
+      total += field.physics.overlapSphere(at, 3.0f, found);
     }
     queries += 64;
     benchmark::DoNotOptimize(found);
@@ -122,6 +131,40 @@
   state.counters["allocations_per_ray"] = double(allocations) / rays;
 }
 BENCHMARK(BM_RaycastAmong500);
+
+// A 20 m ray among the capsules of BM_OverlapSpherePerQuery, aimed along x at the farther side, so
+// that it stays over the field at every size (the smallest is 40 m wide): the cost of a ray must
+// not grow with the colliders elsewhere either.
+void BM_RaycastPerQuery(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  CapsuleField field(count);
+  const auto cast = [&field] {
+    const glm::vec3 from(field.random.range(0.0f, field.side), 1, field.random.range(0.0f, field.side));
+    const float towards = from.x < field.side / 2 ? 1.0f : -1.0f;
+    return field.physics.raycast(from, {towards, 0, 0}, 20);
+  };
+  for (int i = 0; i < 64; ++i) benchmark::DoNotOptimize(cast());  // warm: rays like the measured ones
+  long hits = 0, queries = 0;
+  const long before = hw::bench::allocationCount();
+  hw::bench::LoopTimer timer;
+  timer.start();
+  for (auto _ : state) {
+    for (int q = 0; q < 64; ++q) hits += cast() ? 1 : 0;
+    queries += 64;
+    benchmark::DoNotOptimize(hits);
+  }
+  // Reported per ray ("items" is the collider count, which tells the sizes apart).
+  const double perQuery = double(count) / 64.0;
+  const double cpuSeconds = timer.stopCpuSeconds() * perQuery;
+  const double seconds = timer.stopSeconds() * perQuery;
+  const long allocations = hw::bench::allocationCount() - before;  // before the counters' own
+  hw::bench::reportPerItem(state, "ray per query", seconds, count);
+  hw::bench::reportCpuPerItem(state, "ray per query", cpuSeconds, count);
+  const double rays = double(queries ? queries : 1);
+  state.counters["hits/ray"] = double(hits) / rays;
+  state.counters["allocations_per_ray"] = double(allocations) / rays;
+}
+BENCHMARK(BM_RaycastPerQuery)->Arg(100)->Arg(1000)->Arg(10000);
 
 // Moving characters: kinematic capsules on the Monster layer at one per 16 square metres (so each
 // has the same number of neighbours at every size), every tenth with a 3 m trigger sphere on a
